The atomic file tests that check what is left in a folder only count its entries through a shell command, so a failure reports an exit status and not which file is missing or stray. The two tests of `CommitFree` also each carry their own way to write and place a file. One hands back whether the bytes already lay there through a variable that some cases never check. Failures should show the names found against the names expected. The `CommitFree` cases should share one way to place a file and state name and sameness together, with no existing check lost.

Five places in the atomic file tests ask the same question, namely what is left in the temporary folder, and each asks it by building a shell line around `ls -A` and `wc -l`. The expected counts are 1, 1, 0, 4 and 2. Each line passes through `std::system`, and the test compares the returned status with 0. This is the first duplication I want to take out, and also the one with a practical cost.

The cost appears when such a check fails. Suppose a temporary file stays beside `rec.ekg` after the replacement test. The shell's `test 2 -eq 1` exits with 1, which `std::system` reports on Linux as 256, so the assertion says that 256 is not 0. Nothing in that message says that there were two entries, or what the second one is called. The temporary folder is removed when the fixture goes out of scope, so the evidence is probably gone as well.

A count is also weaker than what these tests mean. In the promise test the folder should hold `P1.ekg` and `P1_3.ekg` after the refused promise. A count of 2 is equally satisfied by one of those files and one stray file. The neighbouring checks reduce that risk, but it is simpler to state the expected names directly. The names follow from the assertions already made, so this asks nothing new of the code under test.

I therefore add `NamesIn`, which lists a folder with `std::filesystem::directory_iterator`, takes each file name and sorts the result. The iterator skips the dot and dot-dot entries but does return hidden files, which matches `ls -A`. That matters because a temporary file may well have a name that starts with a dot. The function returns a vector of strings, and GoogleTest prints such vectors element by element.

With the same stray file as before, the new check compares a vector of two names with a vector holding only `rec.ekg`, and the failure prints both. For the killed writer the expectation is an empty vector, so any leftover is printed by name. If the folder itself cannot be read, the iterator throws, and GoogleTest normally turns that exception into a failure of the test.

Sorting is necessary because directory order is unspecified. The order is plain byte order, which I have to respect in the expected list with four names. The full stop sorts before the underscore, so `P1_202603040506.ekg` comes before `P1_202603040506_2.ekg`. Upper case sorts before lower case, so `d.x` comes last. In the promise test the same rule puts `P1.ekg` before `P1_3.ekg`.

The second duplication is the pair of lambdas called `commit`. Both open a `CAtomicFile`, write the data, call `CommitFree` and return a name. They differ on failure: the first records a failed expectation and still returns `file.Target()`, while the second returns an empty string. They also differ in their third parameter, which is a `bool&` in one and a promise in the other. Two near copies with different failure rules are easy to misread.

The `bool&` is the more awkward part. The first test declares `bSame` as true, passes it into every call and then checks it on a separate line, when it checks it at all. The calls for `"third bytes"`, `"z"` and `"y"` set it, and no assertion follows that reads it. None of those bytes lie under any candidate name beforehand, so the value should be false in all three cases, but a reader has to notice that the test does not say so.

I replace both lambdas with one function, `PlaceFree`, which takes the path, the data and an optional promise. The promise pointer defaults to null, exactly as the parameter of `CommitFree` does. It returns a `CPlaced`, an alias for a pair of the name and the sameness flag. When `CommitFree` fails, the name is empty and the flag is false. No successful case in either test expects an empty name, so a failed placement cannot pass unnoticed, although the first test loses its separate `EXPECT_TRUE` on the call.

I considered a small struct with two named members instead of a pair. It would read slightly better at its definition, but it would need its own equality operator and its own printing to be useful in `EXPECT_EQ`. A pair has both already, so a mismatch shows the actual name and flag beside the expected ones. The alias and its comment say what the two halves mean, which is enough for a type used only in these tests.

As an example, take the second write of `"other"` for `P1_202603040506.ekg`. At present the call returns the path ending in `_2.ekg`, and a following `EXPECT_TRUE(bSame)` checks the flag. With the new function the one expectation is `CPlaced(second, true)`. For `"third bytes"` the present line checks only the path ending in `_3.ekg`, while the new one also requires false. In the promise test, the repeated `"first"` now states true beside its name, which agrees with the documented behaviour of `IsSame`.

The recording promise `CPromise` moves next to `PlaceFree`, because it is scaffolding of the same sort and currently takes up the start of the promise test before any case is visible. I give it a constructor that takes the queued answers, so that `EEXIST` and `EIO` stand on the declarations of `b` and `d` rather than in a second statement. Its `Keep` and `Withdraw` stay as they are. `CRacer` still derives from it and still gets an empty queue from the default argument.

The helpers belong in an unnamed namespace in this test source. The shared fixtures would be another candidate for `NamesIn`, but its only need is here, and extending that interface would affect more than these tests. The new code needs `<algorithm>`, `<filesystem>`, `<string>` and `<utility>`. The library already uses `std::string_view`, so C++17 is a given. A very old toolchain might still want a separate library for the filesystem part, which should be checked against the build.

No separate test is needed for helpers of this size, since the cases exercise them directly. What has to hold is that each existing case keeps its expected name, each flag that was checked keeps its value, and the folder checks happen at the same points as now. In particular, the list of `P1.ekg` and `P1_3.ekg` must still be taken before the racing writer creates `P1_2.ekg`. The race itself keeps its three recorded calls and ends at `P1_4.ekg`, with false for sameness.

@@ -8,13 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
 #include "testsupport/testsupport.h"
 
 using namespace platform;
+
+namespace {
+
+// The names that lie in folder, sorted; hidden ones too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What CommitFree made of a file: the name it lies under (empty when it was not placed),
+// and whether its bytes lay there already.
+using CPlaced = std::pair<std::string, bool>;
+
+// Writes data to a CAtomicFile opened for path and gives it a name with CommitFree.
+CPlaced PlaceFree(const std::string& path, const std::string& data,
+                  IPlacePromise* pPromise = nullptr) {
+    CAtomicFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write(data));
+    if (!file.CommitFree(pPromise))
+        return {"", false};
+    return {file.Target(), file.IsSame()};
+}
+
+// Records what it is asked and gives the queued answers in order (then keeps every name).
+struct CPromise : IPlacePromise {
+    explicit CPromise(std::vector<int> answers = {}) : nAnswers(std::move(answers)) {}
+    int Keep(const std::string& name) override {
+        seen.push_back("keep " + name.substr(name.rfind('/') + 1) +
+                       (testsupport::Exists(name) ? " (there)" : ""));
+        if (nAnswers.empty())
+            return 0;
+        const int n = nAnswers.front();
+        nAnswers.erase(nAnswers.begin());
+        return n;
+    }
+    void Withdraw(const std::string& name) override {
+        seen.push_back("withdraw " + name.substr(name.rfind('/') + 1));
+    }
+    std::vector<std::string> seen;
+    std::vector<int> nAnswers;
+};
+
+}  // namespace
 
 TEST(Folders, ProgramAndModule) {
     std::string dir = ProgramDir();
@@ -84,7 +135,7 @@
     ASSERT_TRUE(ReadWholeFile(f, data));
     EXPECT_EQ(data, "second");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>({"rec.ekg"}));
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/x", "y"));
     EXPECT_FALSE(ReadWholeFile(dir.Path(), data));
 }
@@ -131,7 +182,7 @@
     std::string data;
     ASSERT_TRUE(ReadWholeFile(f, data));
     EXPECT_EQ(data, "old");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>({"rec.ekg"}));
 }
 
 // A writer killed before its commit leaves no half file and no temporary one behind.
@@ -148,86 +199,53 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 0").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST(AtomicFile, CommitFreeNeverReplacesAndKeepsSameBytesOnce) {
     testsupport::CTempDir dir;
     const std::string f = dir / "P1_202603040506.ekg";
-    auto commit = [](const std::string& path, const std::string& data, bool& bSame) {
-        CAtomicFile file;
-        EXPECT_TRUE(file.Open(path));
-        EXPECT_TRUE(file.Write(data));
-        EXPECT_TRUE(file.CommitFree());
-        bSame = file.IsSame();
-        return file.Target();
-    };
-    bool bSame = true;
-    EXPECT_EQ(commit(f, "first", bSame), f);
-    EXPECT_FALSE(bSame);
+    const std::string second = dir / "P1_202603040506_2.ekg";
+    EXPECT_EQ(PlaceFree(f, "first"), CPlaced(f, false));
     // Other bytes of the same length go under the next free name; the first stays.
-    EXPECT_EQ(commit(f, "other", bSame), dir / "P1_202603040506_2.ekg");
-    EXPECT_FALSE(bSame);
-    EXPECT_EQ(commit(f, "third bytes", bSame), dir / "P1_202603040506_3.ekg");
+    EXPECT_EQ(PlaceFree(f, "other"), CPlaced(second, false));
+    EXPECT_EQ(PlaceFree(f, "third bytes"), CPlaced(dir / "P1_202603040506_3.ekg", false));
     // Bytes that already lie under a name are that file.
-    EXPECT_EQ(commit(f, "other", bSame), dir / "P1_202603040506_2.ekg");
-    EXPECT_TRUE(bSame);
+    EXPECT_EQ(PlaceFree(f, "other"), CPlaced(second, true));
     EXPECT_EQ(testsupport::ReadFile(f), "first");
-    EXPECT_EQ(testsupport::ReadFile(dir / "P1_202603040506_2.ekg"), "other");
+    EXPECT_EQ(testsupport::ReadFile(second), "other");
     // A folder in the way is passed over; names without an extension or with a dot in the
     // folder get the number at their end.
     ASSERT_EQ(mkdir((dir / "d.x").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir / "d.x/n").c_str(), 0700), 0);
-    EXPECT_EQ(commit(dir / "d.x/n", "z", bSame), dir / "d.x/n_2");
-    EXPECT_EQ(commit(dir / "d.x/n", "y", bSame), dir / "d.x/n_3");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 4").c_str()), 0);
+    EXPECT_EQ(PlaceFree(dir / "d.x/n", "z"), CPlaced(dir / "d.x/n_2", false));
+    EXPECT_EQ(PlaceFree(dir / "d.x/n", "y"), CPlaced(dir / "d.x/n_3", false));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              std::vector<std::string>({"P1_202603040506.ekg", "P1_202603040506_2.ekg",
+                                        "P1_202603040506_3.ekg", "d.x"}));
 }
 
 // A promise keeps each free name before the file takes it: the file never lies under a
 // name its promise did not keep, a name spoken for is passed over, and a refused promise
 // leaves no file.
 TEST(AtomicFile, CommitFreeKeepsItsPromiseBeforeTheFileTakesTheName) {
-    struct CPromise : IPlacePromise {
-        int Keep(const std::string& name) override {
-            seen.push_back("keep " + name.substr(name.rfind('/') + 1) +
-                           (testsupport::Exists(name) ? " (there)" : ""));
-            if (nAnswers.empty())
-                return 0;
-            const int n = nAnswers.front();
-            nAnswers.erase(nAnswers.begin());
-            return n;
-        }
-        void Withdraw(const std::string& name) override {
-            seen.push_back("withdraw " + name.substr(name.rfind('/') + 1));
-        }
-        std::vector<std::string> seen;
-        std::vector<int> nAnswers;
-    };
     testsupport::CTempDir dir;
     const std::string f = dir / "P1.ekg";
-    auto commit = [](const std::string& path, const std::string& data, CPromise& promise) {
-        CAtomicFile file;
-        EXPECT_TRUE(file.Open(path));
-        EXPECT_TRUE(file.Write(data));
-        return file.CommitFree(&promise) ? file.Target() : std::string();
-    };
     CPromise a;
-    EXPECT_EQ(commit(f, "first", a), f);
+    EXPECT_EQ(PlaceFree(f, "first", &a), CPlaced(f, false));
     EXPECT_EQ(a.seen, std::vector<std::string>({"keep P1.ekg"}));
     // Taken by other bytes, then spoken for by another promise: the third name.
-    CPromise b;
-    b.nAnswers = {EEXIST};
-    EXPECT_EQ(commit(f, "second", b), dir / "P1_3.ekg");
+    CPromise b({EEXIST});
+    EXPECT_EQ(PlaceFree(f, "second", &b), CPlaced(dir / "P1_3.ekg", false));
     EXPECT_EQ(b.seen, std::vector<std::string>({"keep P1_2.ekg", "keep P1_3.ekg"}));
     // The same bytes lie there already: nothing to keep.
     CPromise c;
-    EXPECT_EQ(commit(f, "first", c), f);
+    EXPECT_EQ(PlaceFree(f, "first", &c), CPlaced(f, true));
     EXPECT_TRUE(c.seen.empty());
     // A promise that cannot be kept: the file is not placed.
-    CPromise d;
-    d.nAnswers = {EIO};
-    EXPECT_EQ(commit(f, "fourth", d), "");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 2").c_str()), 0);
+    CPromise d({EIO});
+    EXPECT_EQ(PlaceFree(f, "fourth", &d), CPlaced("", false));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>({"P1.ekg", "P1_3.ekg"}));
     // A name taken between the promise and the placing: withdrawn, the next one kept.
     struct CRacer : CPromise {
         int Keep(const std::string& name) override {
@@ -236,7 +254,7 @@
             return CPromise::Keep(name);
         }
     } racer;
-    EXPECT_EQ(commit(f, "fifth", racer), dir / "P1_4.ekg");
+    EXPECT_EQ(PlaceFree(f, "fifth", &racer), CPlaced(dir / "P1_4.ekg", false));
     EXPECT_EQ(racer.seen, std::vector<std::string>({"keep P1_2.ekg (there)", "withdraw P1_2.ekg",
                                                     "keep P1_4.ekg"}));
 }
